The map layer tests accept results that should fail. Wherever they check that a time was kept after a download, they ask only that the stamp is not zero, so the time or region of another picture would pass. The failed-request test never shows that there was a stamp to clear, and the region path test serves equally wide pictures, so a leftover picture goes unnoticed. The tests should fail when the wrong time, region or picture is kept. They should also cover a server that returns to an older time, and recovery after a failed request.

These tests exist to pin down which picture lands in a layer's slot and which time is remembered for it. The remembered time matters as much as the picture, because fetchMapLayer skips the body when the Last-Modified time equals the stamp stored for the same region. A wrong stamp therefore shows up one update later, either as a picture that never refreshes or as a download that is repeated for nothing. The present checks are too loose to notice most wrong stamps.

The weakest spot is EXPECT_FALSE(stampIsZero(...)). It appears after the first update of each layer, after the mended ForecastHigh picture and after the repeated Precipitation download. It passes for any stamp with at least one byte set. A stamp holding the time of an earlier picture, or a time converted with the hour dropped, satisfies it just as well as the right one. It also says nothing about layerStampRegion, although the stamp is only meaningful together with its region.

The test for a changed time is looser still, since it does not look at the stamp at all. It serves a picture 10 pixels wide under monday, then one 20 pixels wide under tuesday, and expects a width of 20. Suppose fetchMapLayer stored the new picture but kept monday as the stamp. The slot would be 20 wide and the test would pass, while every later update under tuesday would download the same body again.

With an exact check, the same fault is caught at once. After the second fetch the test asks for the time "Tue, 08 Dec 2026 09:00:00 GMT" and region Europe. A stamp left at monday fails, and the message prints the expected header text next to the stored fields, which read 2026-12-7 9:0:0. I want the message to carry both, because a bare "false" from a byte comparison would send the next reader straight to a debugger.

So I add a helper, stampHolds, which takes the layer, the header text and the region, and returns an AssertionResult. It parses the header text with parseHttpDate, compares all 16 bytes with memcmp as stampIsZero already does, and then compares the region. Equality of all 16 bytes is also how the program defines two equal stamps, so the helper asks for neither more nor less than the skip logic depends on. An unparsable text is reported as such and is not compared as a zero time.

I considered writing the expected SystemTime by hand for monday and tuesday. That would be independent of the parser, but it would fix the numbering of dayOfWeek here, which is the parser's business and not this test's. Going through parseHttpDate has a cost: a parser that converts a date wrongly but consistently would fool both sides. I accept that, because the question here is whether the right header ended up in the right stamp. The parser probably has tests of its own, which still has to be checked.

Since a matching stamp can never be the zero stamp, replacing the three non-zero checks with stampHolds loses nothing. In the first loop each layer was published under monday for Europe, so that is what it must hold. The mended ForecastHigh picture was published under tuesday, and the repeated Precipitation download under monday. stampIsZero itself stays, because the checks for a cleared stamp still need it.

The changed-time test also leaves open what "changed" means. A fetch that downloads only when the server's time is newer than the stamp would pass it, because tuesday is later than monday. The documented rule is equality, and the difference is real: a server may put back an earlier picture together with its earlier time. I therefore add a third step, a picture 30 pixels wide under monday again. A newer-than comparison would leave the width at 20, whereas the equality rule gives 30 and a stamp of monday.

FailedRequestEmptiesSlotAndClearsStamp has a gap of a different sort. Before the request fails, it asserts only that the slot is 10 wide. If no stamp had been stored by the first fetch, the later EXPECT_TRUE(stampIsZero(ForecastLow)) would pass without anything having been cleared. Asserting that the stamp holds monday for Europe before the host is switched makes the later zero check mean what the test's name promises. I use ASSERT_TRUE there, since the rest of the test has no value without that starting point.

That test also stops one step before the reason for clearing. The stamp is cleared so that the next update downloads even though the server's time has not moved. I let the test point the image host back at the local server through host_, publish a picture 20 pixels wide under monday, and fetch again. The slot must then be 20 wide and the stamp must hold monday once more. If the stamp had survived the failure, the fetch would skip the body and the slot would stay empty, giving a width of 0.

The end of the broken-transfer test has a similar blind spot. It publishes the same picture, whole, and expects a width of 440, which the truncated picture probably left in the slot already. The request count of 2 shows that the server was asked, but not that the new body replaced the old image. I serve a body 50 pixels wide under the same time, so the width itself answers the question. Checking pixel colours was another option, but it needs a tolerance for JPEG, and the width is already the marker used elsewhere here.

RequestsTheRegionsPicturePath repeats the problem across its cases. Every case serves jpeg(12) under monday, and the first three all use the Satellite slot. Take the step from Caribbean to NorthAmerica with a fetch that ignored the region of the stamp. The request goes to the right path, the equal time stops the download, and the slot still holds the Caribbean picture. Its width is 12, so EXPECT_EQ(slotWidth(c.layer), 12u) passes.

Giving each case its own width, from 12 to 17, closes that. In the same example the slot stays at 12 while the NorthAmerica case expects 13, so the check fails under that case's trace. I do not add a stamp check here, because two cases use -1 and regionCount as the region. Whether the stamp then records the raw number or the Europe fallback is not something this test should decide. The path and the picture are what these cases are about.

Nothing in the program has to change, and no existing expectation becomes looser. The new checks rest on documented behaviour: the stamp is the Last-Modified time, it is kept with its region, and only an equal time for the same region skips the body. The one extra include is platform/http_date.h, for parseHttpDate and SystemTime. It already arrives through the viewer state header, but since the helper now calls the parser directly, I prefer to name the header here.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/http_date.h"
 #include "platform/server_addresses.h"
 #include "state/viewer_state.h"
 #include "support/image_fixtures.h"
@@ -38,6 +39,28 @@
 bool stampIsZero(MapLayer layer) {
     SystemTime zero{};
     return std::memcmp(&viewerState.layerStamp[layer], &zero, sizeof zero) == 0;
+}
+
+// Succeeds when the stamp of `layer` is exactly the time `lastModified` and belongs to `region`.
+// A cleared stamp fails, and so does the time or the region of another picture.
+::testing::AssertionResult stampHolds(MapLayer layer, const char* lastModified, int32_t region) {
+    SystemTime expected{};
+    if (!parseHttpDate(lastModified, &expected)) {
+        return ::testing::AssertionFailure() << "not an HTTP date: " << lastModified;
+    }
+    const SystemTime& stamp = viewerState.layerStamp[layer];
+    if (std::memcmp(&stamp, &expected, sizeof expected) != 0) {
+        return ::testing::AssertionFailure()
+               << "expected the time " << lastModified << ", but the stamp holds " << stamp.year
+               << "-" << stamp.month << "-" << stamp.day << " " << stamp.hour << ":"
+               << stamp.minute << ":" << stamp.second;
+    }
+    if (viewerState.layerStampRegion[layer] != region) {
+        return ::testing::AssertionFailure()
+               << "expected a stamp of region " << region << ", but it belongs to region "
+               << viewerState.layerStampRegion[layer];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 unsigned slotWidth(MapLayer layer) {
@@ -80,7 +103,7 @@
         publish(Europe, MapLayer(layer), jpeg(10 + layer), monday);
         fetchMapLayer(MapLayer(layer));
         EXPECT_EQ(slotWidth(MapLayer(layer)), 10u + layer);
-        EXPECT_FALSE(stampIsZero(MapLayer(layer)));
+        EXPECT_TRUE(stampHolds(MapLayer(layer), monday, Europe));
     }
     // The second update meets bodies that would take seconds to arrive; reading any of them
     // would show in the server's count of bytes sent.
@@ -105,9 +128,20 @@
 TEST_F(MapLayersTest, ChangedTimeDownloadsAgain) {
     publish(Europe, Precipitation, jpeg(10), monday);
     fetchMapLayer(Precipitation);
+    ASSERT_EQ(slotWidth(Precipitation), 10u);
+    ASSERT_TRUE(stampHolds(Precipitation, monday, Europe));
+
     publish(Europe, Precipitation, jpeg(20), tuesday);
     fetchMapLayer(Precipitation);
     EXPECT_EQ(slotWidth(Precipitation), 20u);
+    EXPECT_TRUE(stampHolds(Precipitation, tuesday, Europe));
+
+    // The server puts back a picture with the earlier time. Only an equal time stops the
+    // download, so an older one counts as a change too.
+    publish(Europe, Precipitation, jpeg(30), monday);
+    fetchMapLayer(Precipitation);
+    EXPECT_EQ(slotWidth(Precipitation), 30u);
+    EXPECT_TRUE(stampHolds(Precipitation, monday, Europe));
 }
 
 TEST_F(MapLayersTest, StampOfAnotherRegionNeverCountsAsEqual) {
@@ -173,7 +207,7 @@
         publish(Europe, ForecastHigh, jpeg(40), tuesday);
         fetchMapLayer(ForecastHigh);
         EXPECT_EQ(slotWidth(ForecastHigh), 40u);
-        EXPECT_FALSE(stampIsZero(ForecastHigh));
+        EXPECT_TRUE(stampHolds(ForecastHigh, tuesday, Europe));
     }
 }
 
@@ -181,6 +215,8 @@
     publish(Europe, ForecastLow, jpeg(10), monday);
     fetchMapLayer(ForecastLow);
     ASSERT_EQ(slotWidth(ForecastLow), 10u);
+    // Without a stamp to begin with, the zero stamp below would prove nothing.
+    ASSERT_TRUE(stampHolds(ForecastLow, monday, Europe));
 
     // A port with nothing listening, so the request itself fails.
     std::string closed = "http://127.0.0.1:" + std::to_string(test::closedPort());
@@ -188,6 +224,13 @@
     fetchMapLayer(ForecastLow);
     EXPECT_EQ(viewerState.layerImage[ForecastLow], nullptr);
     EXPECT_TRUE(stampIsZero(ForecastLow));
+
+    // The server is back and its time has not moved: the cleared stamp lets the download through.
+    setHostsForTesting(nullptr, host_.c_str());
+    publish(Europe, ForecastLow, jpeg(20), monday);
+    fetchMapLayer(ForecastLow);
+    EXPECT_EQ(slotWidth(ForecastLow), 20u);
+    EXPECT_TRUE(stampHolds(ForecastLow, monday, Europe));
 }
 
 TEST_F(MapLayersTest, PictureCutShortByABrokenTransferIsFetchedAgain) {
@@ -210,11 +253,13 @@
     // update does not stop the download.
     EXPECT_TRUE(stampIsZero(Precipitation));
 
-    publish(Europe, Precipitation, whole, monday);
-    fetchMapLayer(Precipitation);
-    EXPECT_EQ(slotWidth(Precipitation), 440u);
+    // The cut picture already left a width of 440, so the next body has another width to show
+    // that it took the slot.
+    publish(Europe, Precipitation, jpeg(50), monday);
+    fetchMapLayer(Precipitation);
+    EXPECT_EQ(slotWidth(Precipitation), 50u);
     EXPECT_EQ(server_.requestCount(mapImagePath[Europe][Precipitation]), 2u);
-    EXPECT_FALSE(stampIsZero(Precipitation));
+    EXPECT_TRUE(stampHolds(Precipitation, monday, Europe));
 }
 
 TEST_F(MapLayersTest, WithoutDateEveryUpdateDownloads) {
@@ -246,27 +291,28 @@
         int32_t region;
         MapLayer layer;
         const char* path;
+        unsigned width;  // differs in every case, so a picture left by an earlier one shows
     };
     // Covers every layer; -1 and regionCount both lie outside the regions and fall back to the
     // Europe paths.
     const Case cases[] = {
-        {Caribbean, Satellite, "/images/carib_websattropir_440_mdy_y.jpg"},
-        {NorthAmerica, Satellite, "/images/na_sat_440_mdy_y.jpg"},
-        {Europe, Satellite, "/images/eur_satintl_440_mdy_y.jpg"},
-        {MiddleEast, Precipitation, "/images/me_precip_440_mdy_y.jpg"},
-        {-1, ForecastLow, "/images/eur_fcstlo_440_mdy_y.jpg"},  // no region selected
-        {regionCount, ForecastHigh, "/images/eur_fcsthi_440_mdy_y.jpg"},
+        {Caribbean, Satellite, "/images/carib_websattropir_440_mdy_y.jpg", 12},
+        {NorthAmerica, Satellite, "/images/na_sat_440_mdy_y.jpg", 13},
+        {Europe, Satellite, "/images/eur_satintl_440_mdy_y.jpg", 14},
+        {MiddleEast, Precipitation, "/images/me_precip_440_mdy_y.jpg", 15},
+        {-1, ForecastLow, "/images/eur_fcstlo_440_mdy_y.jpg", 16},  // no region selected
+        {regionCount, ForecastHigh, "/images/eur_fcsthi_440_mdy_y.jpg", 17},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        server_.getText(c.path, jpeg(12), 200, "image/jpeg", {{"Last-Modified", monday}});
+        server_.getText(c.path, jpeg(c.width), 200, "image/jpeg", {{"Last-Modified", monday}});
         viewerState.selectedRegion.store(c.region);
         fetchMapLayer(c.layer);
         test::RecordedRequest request = server_.lastRequest();
         EXPECT_EQ(request.target, c.path);
         // Each request also has to carry the viewer's own User-Agent value.
         EXPECT_EQ(request.userAgent, "Nubivo Weather Viewer");
-        EXPECT_EQ(slotWidth(c.layer), 12u);
+        EXPECT_EQ(slotWidth(c.layer), c.width);
     }
 }
 
